When several processes below a root bear the same name, `FindDescendant` may return one deep in the tree although another sits directly under the root, so a benchmark can end up measuring the wrong process. It should return the match nearest to the root, and among matches at the same depth the one that started first. The tree queries should also stop treating a process as a child when its recorded parent pid now belongs to a process that started later than it did. `ProcessTree` should list processes in that same order, nearest first. `ReadStat` must give the results it gives today.

`FindDescendant` walks the process tree with `todo` used as a stack: it takes the last pid, compares its name, and pushes all of its children at the end. That is a depth-first walk which enters the most recently pushed child first. The comment in the loop admits the consequence, namely that the process returned is the first one the stack yields and not necessarily the nearest. A parent is still tested before its own descendants, so the trouble arises only between different branches.

This matters because of what callers do with the answer. The idle benchmark passes the pid of a terminal pane and a program name, and then measures whichever pid comes back. A program that starts helpers under its own name, or a wrapper that starts a second instance, can therefore lead to figures for the wrong process, and nothing in the result reveals it.

Take root 100 with children 200 and 300, listed in that order, where 200 is named "peer", 300 is named "sh", and 300 has a child 400 also named "peer". Today the walk pops 100, pushes 200 and 300, pops 300, pushes 400, pops 400 and returns it, without ever testing 200. With a walk that finishes each depth before the next, the order is 100, 200, 300, 400 and the answer is 200, the direct child.

Turning the stack into a queue would fix that example, but it would leave ties to the order in which the directory lists pids. If 200 and 300 are both named "peer", the stack picks 300 and a queue would pick 200, in both cases only because of their position. The sensible rule between equals is the one that started first, since a launcher usually precedes whatever comes after it. The pid cannot stand in for age, because pids wrap: a process with pid 200 may well be younger than one with pid 300.

The start time is in the same line that `ReadStat` already parses. It is field 22 of the stat line, in clock ticks after boot, and with the existing convention that `f[i]` is field i + 3 it is `f[19]`. `ProcStat` has no member for it, and that struct belongs to the shared header, so I prefer to leave it alone. Instead the parsing body becomes an internal function, `ReadStatAndStart`, with an optional out-pointer for the start, in the same manner as the `names` pointer that `ChildrenOfAll` takes now. `ReadStat` becomes a call to it with a null pointer.

I do not want to read the stat file a second time just for the start. A process could end and its pid be taken over between the two readings, and then the name and the start would describe different processes. One line, read once, gives a parent, a name and a start that belong together.

The existing check for at least 13 words stays, and the demand for a twentieth word applies only when the start is asked for. `ReadStat` therefore still returns a value or `std::nullopt` in the same cases as before, with the same `ppid`, `comm` and `cpuTicks`. If the twentieth word were ever missing, the tree queries would leave that process out, as they do with one whose stat is unreadable.

Having the start also lets me deal with a weakness of the snapshot itself. The parent pid of a child is recorded at one moment, and the process holding that pid may be read later in the same pass. If the parent ends in between and its pid is reused, the map attaches the child to a stranger. A genuine parent cannot have started after its child, so a parent with a later start betrays a reused pid.

For instance, 120 started at tick 4000 and is recorded with parent 250. Before the scan reaches 250, that process ends and a new 250 appears at tick 9000 as a child of root 100. Today `ProcessTree(100)` contains 250 and, through it, 120, which has nothing to do with that root. With the comparison, 9000 is greater than 4000, the link from 250 to 120 is dropped, and only 250 remains below 100. This needs a rare coincidence of timing, but once the start is known the check costs a single comparison.

A parent that is absent from the table must not be treated the same way. The first process of the system has parent 0, for which there is no directory, and a parent may also have ended before its stat was read. Today such links are kept, and I keep them, so the filter applies only when the parent is present and has a later start. Equal starts are kept as well, because a child can easily be created within the same tick as its parent.

`FindDescendant` and `ProcessTree` currently carry the same loop twice. I give them one table, `AllProcesses`, and one ordering function, `NearestFirst`. It collects the children of a whole level, sorts that level by start, and then moves on. Sorting each sibling list alone would not be enough, since two matches at the same depth may have different parents. The sort is stable, so processes that started in the same tick keep the order in which they were gathered. The sort looks up only pids that came from the table, which makes `all.at` safe. The root may have ended and be missing, so `FindDescendant` looks it up with `find`.

For `ProcessTree` the root still comes first and the other processes follow level by level. The pids change places, which callers could notice, but one peer benchmark hands the list to `ReadActivity`, whose result is a sum over the pids, so the order should not matter there. Both tree queries still make a single pass over the process directories, and the sorting works only on the processes below the root, so the extra cost should be negligible beside opening a stat file for every process.

A test can fork a small tree and set names in the children: a direct child and a grandchild with the same name must yield the direct child, whichever branch is created first. Two siblings with the same name must yield the earlier one, provided the test waits for more than a clock tick between the forks. For `ProcessTree` it should check that the root is first and that every direct child precedes every grandchild. The reused pid cannot be staged reliably through the public functions, so I would leave that condition to review. The opening comment, which describes the stack, has to describe the new walk instead.

@@ -1,11 +1,12 @@
 /*
  * Reads every figure afresh from the text files under /proc and keeps nothing between calls. The
- * tree queries build a map from parent to children in one pass over the process directories, then
- * walk it with an explicit stack, so the answer is a snapshot that processes starting or ending
- * meanwhile can make stale.
+ * tree queries list all processes in one pass over the process directories, then walk down from the
+ * root level by level, the oldest process of a level first. The answer is a snapshot that processes
+ * starting or ending meanwhile can make stale.
  */
 #include "proc_stats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +32,61 @@
   return -1;
 }
 
-std::map<int, std::vector<int>> ChildrenOfAll(std::map<int, std::string>* names) {
-  std::map<int, std::vector<int>> children;
+// What ReadStat gives and, when `started` is not null, the start in clock ticks after boot.
+std::optional<ProcStat> ReadStatAndStart(int pid, long long* started);
+
+struct Process {
+  ProcStat stat;
+  long long started = 0;
+};
+
+std::map<int, Process> AllProcesses() {
+  std::map<int, Process> all;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string n = e.path().filename();
     if (!IsNumber(n)) continue;
     const int pid = std::atoi(n.c_str());
     // A process that ended since the listing has no readable stat and is left out.
-    if (auto st = ReadStat(pid)) {
-      children[st->ppid].push_back(pid);
-      if (names) (*names)[pid] = st->comm;
+    Process p;
+    if (auto st = ReadStatAndStart(pid, &p.started)) {
+      p.stat = *st;
+      all[pid] = p;
     }
   }
-  return children;
+  return all;
+}
+
+// `root` and every process below it, level by level, the oldest of each level first.
+std::vector<int> NearestFirst(const std::map<int, Process>& all, int root) {
+  std::map<int, std::vector<int>> children;
+  for (const auto& [pid, p] : all) {
+    // No parent starts after its child: a later start means that the parent ended during the
+    // listing and its pid was given to another process.
+    const auto parent = all.find(p.stat.ppid);
+    if (parent != all.end() && parent->second.started > p.started) continue;
+    children[p.stat.ppid].push_back(pid);
+  }
+  const auto older = [&all](int a, int b) { return all.at(a).started < all.at(b).started; };
+  std::vector<int> order{root};
+  for (size_t begin = 0; begin < order.size();) {
+    const size_t end = order.size();
+    for (size_t i = begin; i < end; ++i) {
+      const std::vector<int>& below = children[order[i]];
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    std::stable_sort(order.begin() + end, order.end(), older);
+    begin = end;
+  }
+  return order;
 }
 
 }  // namespace
 
-std::optional<ProcStat> ReadStat(int pid) {
+std::optional<ProcStat> ReadStat(int pid) { return ReadStatAndStart(pid, nullptr); }
+
+namespace {
+
+std::optional<ProcStat> ReadStatAndStart(int pid, long long* started) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -64,38 +102,32 @@
   if (f.size() < 13) return std::nullopt;
   st.ppid = std::atoi(f[1].c_str());                                    // field 4
   st.cpuTicks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());  // fields 14, 15
+  if (started) {
+    if (f.size() < 20) return std::nullopt;
+    *started = std::atoll(f[19].c_str());  // field 22
+  }
   return st;
 }
+
+}  // namespace
 
 long long VoluntarySwitches(int pid) {
   return Field("/proc/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches:");
 }
 
 int FindDescendant(int root, const std::string& comm) {
-  std::map<int, std::string> names;
-  std::map<int, std::vector<int>> children = ChildrenOfAll(&names);
-  std::vector<int> todo{root};
-  while (!todo.empty()) {
-    int pid = todo.back();
-    todo.pop_back();
-    // The root is tested too. When several processes bear the name, the first one the stack yields
-    // is returned, not necessarily the nearest.
-    if (names[pid] == comm) return pid;
-    for (int c : children[pid]) todo.push_back(c);
+  const std::map<int, Process> all = AllProcesses();
+  // The root is tested too. When several processes bear the name, the nearest to the root is
+  // returned, and the oldest of those at the same depth.
+  for (int pid : NearestFirst(all, root)) {
+    const auto p = all.find(pid);
+    if (p != all.end() && p->second.stat.comm == comm) return pid;
   }
   return 0;
 }
 
 std::vector<int> ProcessTree(int root) {
-  std::map<int, std::vector<int>> children = ChildrenOfAll(nullptr);
-  std::vector<int> all, todo{root};
-  while (!todo.empty()) {
-    int pid = todo.back();
-    todo.pop_back();
-    all.push_back(pid);
-    for (int c : children[pid]) todo.push_back(c);
-  }
-  return all;
+  return NearestFirst(AllProcesses(), root);
 }
 
 Memory ReadMemory(int pid) {
